Some host declaration tests can pass without checking what they claim to check, and others crash instead of failing. Tests that keep their checks inside the uses handler pass if the handler is never called. Array type reads that fail can still compare equal. The repeated function header check accepts the earlier registration, and the refused procedures in the compatibility test are never confirmed to exist. A missing TRUE, FALSE or enumeration constant is read out of bounds. These cases should end as ordinary test failures, so that a broken compiler is noticed and easy to diagnose. Existing checks must stay at least as strict.

The weakest point is WithHost. It installs an OnUses handler that calls declare and returns true, and then it hands back whatever RunCompile gives. The checks live inside declare, but nothing records that declare ran. If the compiler stopped asking for SYSTEM through OnUses, a compile of "START STOP." could still succeed, and a test that looks only at run.ok and the message list would pass with no check performed.

WithHost is the right place to close this, because it is the only code that knows about both the handler and the end of the compile. A local flag set as the handler starts, and expected to be true after RunCompile returns, covers the tests that use the helper without a change to their bodies. I set it before declare is called, so it answers one question: was the handler reached? A fatal assertion inside declare is already recorded by the test framework and needs no second report.

I considered counting the calls and expecting exactly one. WithHost takes the script text as a parameter, though, and a text with a uses clause of its own would probably call the handler once per unit. A boolean stays correct for such a text and still catches the case that matters, which is no call at all.

The second problem is how constants are fetched. The tests write s.constants[size_t(s.FindConstant("TRUE"))]. FindConstant returns -1 for a missing name, and converting -1 to size_t gives 18446744073709551615 on a 64-bit build. Indexing the vector with that value is undefined behaviour and most likely ends the whole test program before any expectation can report what was missing. With a small lookup helper that turns a negative index into nullptr, the same missing TRUE stops at ASSERT_NE, with the constant's name in the trace.

For the Boolean constants I check FALSE and TRUE in one loop over name and ordinal. At present TRUE has its value, type number and base type checked, while FALSE has only its value checked. The comment above those lines says that both are constants of BOOLEAN's type, so expecting type number 1 and TBaseType::Enumeration for FALSE as well tests what is already stated there. The loop has the same form as the enumeration loop for A, B and C, which keeps the style uniform.

The enumeration test has the same indexing problem and one more: TypeAs<TQuorEnumType>(e)->highestValue dereferences the result of a checked downcast that gives nullptr for a type of another class. Doing the downcast first and asserting on its result makes a wrong class an ordinary failure. I also want enumNo tied to the object that AddTypeS returned. If FindType gave -1, GetAvailableType(-1) would be nullptr and the comparison with e would fail immediately, rather than leaving -1 to be cast to uint32_t and compared with each constant's type number.

The array reuse test hides failures in another way. Its read lambda returns the result of ReadType directly, and the readers use -1 for an error. Take the line that compares read("array of Variant") with FindType("TVARIANTARRAY"): if the type were missing, the read and the lookup could both give -1, and EXPECT_EQ would accept them as equal. With a check inside read that the number is at least 0, that input fails and prints the text "array of Variant". When the type is present, the read gives a number of 0 or more and the comparison works as before. Putting the check in the lambda covers every read that goes through it.

The hidden array check has the opposite weakness, because it is an inequality. The result of AddTypeS("!Hidden", "array of Word") is discarded, so if that declaration were refused, FindType("!HIDDEN") would give -1 and any valid number in words would differ from it. The check would then pass although there was no hidden type to skip. I keep the returned pointer, assert that it is not null, and compare it with the type object that words stands for. The number comparison stays as well, so nothing existing is lost.

The repeated header in the AddFunction test is documented as giving two registered procedures, yet the expectation is only that the second call does not return nullptr. An implementation that found the earlier P and handed it back would satisfy that. Measuring the length of regProcs before and after the call, and requiring the returned pointer to be the last entry, distinguishes a new registration from a reused one. The name "P" and the declaration "-1" are what this header has to give, so I check those on the second registration too.

The compatibility test relies on procedure numbers, and most of its cases expect a refusal. A number that belongs to no procedure should also be refused, so a false result for P3 to P6 proves something only if those procedures really hold the numbers 3 to 6. InternalProcAt gives the script procedure at a number, and comparing its name with "P" followed by that number settles the point before the comparisons start.

That callback returns bool, so the fatal ASSERT macros, which return void, cannot be used in it. For a missing procedure I use ADD_FAILURE and continue, which reports each missing number and leaves the later comparisons running. The handlers passed to WithHost return void, so ASSERT_NE and ASSERT_EQ are fine there, and they stop before a null pointer is used.

None of this asks anything new of the compiler; it only makes the tests state their preconditions. What the tests should now pin down is that the handler ran, that each looked-up constant exists, that array reads gave real type numbers, that a second registration is a separate one, and that the numbered procedures are the intended ones.

@@ -14,15 +14,28 @@
 namespace {
 
 // Compiles «START STOP.» and runs [declare] inside the uses handler for SYSTEM.
+// The checks of a test live in [declare], so a compile that never calls the handler is a failure
+// of its own: otherwise the test would pass without having checked anything.
 CompileRun WithHost(const std::function<void(TQuorPascalCompiler&)>& declare, std::string_view text = "START STOP.") {
-    return RunCompile(text, {}, [&](TQuorPascalCompiler& compiler) {
+    bool called = false;
+    CompileRun run = RunCompile(text, {}, [&](TQuorPascalCompiler& compiler) {
         // OnUses is called while the compile runs, when a session exists. Host declarations are
         // accepted only then, and returning true lets the compile go on.
         compiler.OnUses = [&](TQuorPascalCompiler& c, const std::string&) {
+            called = true;
             declare(c);
             return true;
         };
     });
+    EXPECT_TRUE(called) << "the uses handler was not called";
+    return run;
+}
+
+// The constant with the upper-case [name], or nullptr when there is none: FindConstant gives -1
+// then, which must not be used as an index.
+const TQuorConstant* ConstantNamed(const detail::CompileSession& s, const std::string& name) {
+    const int32_t index = s.FindConstant(name);
+    return index >= 0 ? s.constants[size_t(index)].get() : nullptr;
 }
 
 } // namespace
@@ -76,12 +89,15 @@
         ASSERT_EQ(s.usedTypes.size(), 15u);
         for (size_t i = 0; i < 15; ++i) EXPECT_EQ(s.usedTypes[i]->GetName(), used[i]);
         // BOOLEAN's values are the constants FALSE = 0 and TRUE = 1 of its type.
-        const TQuorConstant* t = s.constants[size_t(s.FindConstant("TRUE"))].get();
-        EXPECT_EQ(t->value.intValue, 1);
-        // typeNo is BOOLEAN's available number 1, not its used number 13.
-        EXPECT_EQ(t->value.typeNo, 1u);
-        EXPECT_EQ(t->value.baseType, TBaseType::Enumeration);
-        EXPECT_EQ(s.constants[size_t(s.FindConstant("FALSE"))]->value.intValue, 0);
+        for (const auto& [name, ordinal] : {std::pair{"FALSE", 0}, {"TRUE", 1}}) {
+            SCOPED_TRACE(name);
+            const TQuorConstant* k = ConstantNamed(s, name);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->value.intValue, ordinal);
+            // typeNo is BOOLEAN's available number 1, not its used number 13.
+            EXPECT_EQ(k->value.typeNo, 1u);
+            EXPECT_EQ(k->value.baseType, TBaseType::Enumeration);
+        }
         const auto* variantArray = TypeAs<TQuorArrayType>(c.GetAvailableType(19));
         ASSERT_NE(variantArray, nullptr);
         // The element type 18 is VARIANT's available number, and the array type itself is not in
@@ -155,8 +171,16 @@
             EXPECT_TRUE(proc->writeName);
             EXPECT_EQ(proc->importString, "");
         }
-        // No duplicate test: the same header twice gives two registered procedures.
-        EXPECT_NE(c.AddFunction("procedure P;"), nullptr);
+        // No duplicate test: the same header twice gives two registered procedures. The list
+        // grows by one, so the second call does not just hand out the first P again.
+        const auto& regProcs = c.GetSession()->regProcs;
+        const size_t before = regProcs.size();
+        const TQuorRegProc* again = c.AddFunction("procedure P;");
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(regProcs.size(), before + 1);
+        EXPECT_EQ(regProcs.back().get(), again);
+        EXPECT_EQ(again->name, "P");
+        EXPECT_EQ(again->declaration, "-1");
     });
     EXPECT_TRUE(run.ok);
     // Refused headers fail silently: the run has no messages at all.
@@ -168,13 +192,17 @@
         detail::CompileSession& s = *c.GetSession();
         // Names are stored upper-cased. The enumeration's values become constants of the new type
         // with ordinals 0, 1 and 2, so highestValue is 2.
-        TQuorType* e = c.AddTypeS("TMyEnum", "(A, B, C)");
+        auto* e = TypeAs<TQuorEnumType>(c.AddTypeS("TMyEnum", "(A, B, C)"));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetName(), "TMYENUM");
-        EXPECT_EQ(TypeAs<TQuorEnumType>(e)->highestValue, 2u);
+        EXPECT_EQ(e->highestValue, 2u);
         const int32_t enumNo = c.FindType("TMYENUM");
+        // The number found is that of the new type, not the -1 of a failed lookup.
+        EXPECT_EQ(c.GetAvailableType(enumNo), e);
         for (const auto& [name, ordinal] : {std::pair{"A", 0}, {"B", 1}, {"C", 2}}) {
-            const TQuorConstant* k = s.constants[size_t(s.FindConstant(name))].get();
+            SCOPED_TRACE(name);
+            const TQuorConstant* k = ConstantNamed(s, name);
+            ASSERT_NE(k, nullptr);
             EXPECT_EQ(k->value.intValue, ordinal);
             EXPECT_EQ(k->value.typeNo, uint32_t(enumNo));
         }
@@ -243,7 +271,10 @@
         // gives.
         auto read = [&](const char* text, const std::string& name = {}) {
             parser.SetText(text);
-            return s.ReadType(name, parser, detail::Report::No);
+            const int32_t number = s.ReadType(name, parser, detail::Report::No);
+            // A failed read gives -1, and two failed reads would compare as the same type.
+            EXPECT_GE(number, 0) << text;
+            return number;
         };
         const int32_t first = read("array of Integer");
         // Reading the same unnamed array again returns the existing type instead of a new one.
@@ -261,10 +292,13 @@
         // The variant array type is reused for «array of Variant».
         EXPECT_EQ(read("array of Variant"), c.FindType("TVARIANTARRAY"));
         // Names beginning with "!" are never reused.
-        c.AddTypeS("!Hidden", "array of Word");
+        const TQuorType* hidden = c.AddTypeS("!Hidden", "array of Word");
+        ASSERT_NE(hidden, nullptr);
         const int32_t words = read("array of Word");
-        // The hidden Word array is skipped, so the read gives a different type.
+        // The hidden Word array is skipped, so the read gives a different type. The objects are
+        // compared too, because every valid number differs from the -1 of a failed lookup.
         EXPECT_NE(words, c.FindType("!HIDDEN"));
+        EXPECT_NE(c.GetAvailableType(words), hidden);
     });
     EXPECT_TRUE(run.ok);
 }
@@ -504,6 +538,16 @@
             // Only the main program's check runs the comparisons, and by then P1 to P6 are known.
             if (proc.GetName() != "!MAIN") return true;
             detail::CompileSession& s = *compiler.GetSession();
+            // A number that is no procedure is refused as well, so the refusals below mean
+            // something only when P1 to P6 really have the numbers 1 to 6.
+            for (int32_t number = 1; number <= 6; ++number) {
+                const TQuorInternalProcedure* numbered = s.InternalProcAt(number);
+                if (!numbered) {
+                    ADD_FAILURE() << "no script procedure has number " << number;
+                    continue;
+                }
+                EXPECT_EQ(numbered->GetName(), "P" + std::to_string(number));
+            }
             EXPECT_NE(compiler.AddTypeS("TProc", "procedure(A: Integer; var B: String)"), nullptr);
             // AddTypeS registers the type under its available number. CheckCompatProc takes the
             // used number, so AT2UT gives it one.
